Several preference tests pass even when the settings file has lost data. After a removal and a reload they check that the removed key is gone, which an empty or unreadable file satisfies too. The damaged-file test ignores the number it reads back and does not look inside the copy set aside, and the log test does not confirm that the saved file was loaded. Make these tests also prove that the other stored entries keep their values, and that the damaged copy still holds the text that was planted. Otherwise a store that drops settings goes unnoticed.

The weakness is in how these tests prove persistence. A getter answers false for an absent key and leaves its output alone, and that answer is the same whether one entry was removed or the whole file came back empty. So a false result after a reload is evidence of a removal only when something else shows that the rest of the file was read.

The clearest case is the "fraction" check. The test removes the key, synchronises, reloads and expects GetPreferenceInt to return false. If the save after the removal wrote a file without any entries, the reload would give an empty store and the check would still pass. The same happens if the save produced something the loader refuses. The removal is confirmed, but the loss of everything else is not noticed.

The check on "b" after the store's own write has the same shape. The test removes "b", waits for the writer, reloads and expects the string read to fail. The key "a" still holds 1 at that moment, but the next thing the test does is set "a" to 2. A background write that dropped "a" along with "b" would therefore be covered up straight away.

In the damaged-file test the positive read is there, but it is incomplete. It expects GetPreferenceInt to succeed for "b" and never compares the result. Suppose the store saved 20 where the test set 2. Under the present lines the call returns true, value becomes 20, and the test passes. With a comparison against 2 it fails and shows both numbers.

The same test counts the files whose names start with the damaged prefix and expects one. A zero-byte file with that name gives a count of 1, so the test passes although nothing of the user's settings was kept. Comparing the copy's contents with the planted text turns that case into a failure, because an empty string does not equal the cut-short XML. I need the planted text under a name for this, so that the write and the comparison cannot drift apart.

The log test says that it loads the file just saved and then compares the log with the earlier reading. It does not establish that there was a file to load. If the save had silently failed, InitPreferences would probably find no file and report nothing, since a first start without settings is ordinary. The log would be unchanged and the test would pass without a good file having been read. Reading "a" back as 1 closes that.

The two-process test is slightly different. It already reads "from child" successfully, so the file is known to load. What is missing is an entry that the child leaves alone: OSTRA_Beats_2, which has to remain -16 after the child adds one key and removes another. A save that wrote just the keys changed in that process would satisfy the present checks, and comparing this third entry makes it fail.

I want the positive read to be one line at each place, because the pattern is a preset output, a getter call, a check on the result and a comparison. Three small functions, for integers, strings and data, cover the kinds I need. The integer one presets its variable to the bitwise complement of the expected number, which differs from it for any int and cannot overflow at the ends of the range as adding one would. A failed read can then never look like a match.

I considered asserting on the raw text of the saved file instead. That would tie the tests to attribute order, spacing and escaping, which the store is free to choose. Reading through the public getters after a reload checks what a caller depends on, and it keeps working if the layout of the file changes. The kept copy is the exception, since its text comes from the test itself and not from the store's writer, so comparing it exactly is right.

For the "fraction" test I repeat the reads of the five strings and of the 300-byte blob after the removal, not just one of them. The second save writes those entries again from a store that was itself loaded from the file, so it is a second round trip. An escaping fault that first shows on rewriting, for instance on the literal text "&#x41;", would surface here. The loop carries a SCOPED_TRACE with the index so that a failure names the entry.

The string and integer functions use nonfatal checks, so one lost entry does not hide the others. The data function has to stop before memcmp if the read fails or the length differs, so it uses ASSERT there. That returns from the function and not from the test, which is fine because each call is followed either by the end of the test or by independent checks. On a wrong length the array leaks, which is acceptable in a test that is already failing.

In the damaged-file test I also read "a" again after the new file has been loaded. It must still be absent and value must still be 99, since the refused file must not find its way into the new one. This negative check is meaningful because "b" has just been read as 2 from the same file. The expectation that exactly one copy exists stays as it is, and the existing removal checks stay as well. The behaviour asserted is what the header promises and what the tests already describe, so I expect no change to the store to be needed.

@@ -34,6 +34,34 @@
     std::u16string out = text ? std::u16string(text) : std::u16string(u"(null)");
     delete[] text;
     return out;
+}
+
+// The three checks below read a key that must be there. A test that expects a key to be gone after
+// a reload needs one of them as well: an empty or unreadable file makes every key read as absent.
+void ExpectStoredInt(const char16_t* key, int expected)
+{
+    // Differs from the expected number whatever that is, so a failed read cannot look like a match.
+    int value = ~expected;
+    EXPECT_TRUE(GetPreferenceInt(key, &value, 1));
+    EXPECT_EQ(value, expected);
+}
+
+void ExpectStoredString(const char16_t* key, const std::u16string& expected)
+{
+    char16_t* text = nullptr;
+    EXPECT_TRUE(GetPreferenceString(key, &text, 1));
+    EXPECT_EQ(Take(text), expected);
+}
+
+void ExpectStoredData(const char16_t* key, const uint8_t* expected, int expectedLength)
+{
+    uint8_t* data = nullptr;
+    int length = -1;
+    // Fatal, because the comparison of the bytes needs an array of the right length.
+    ASSERT_TRUE(GetPreferenceData(key, &data, &length, 1));
+    ASSERT_EQ(length, expectedLength);
+    EXPECT_EQ(memcmp(data, expected, expectedLength), 0);
+    delete[] data;
 }
 
 // Each test gets its own XDG_CONFIG_HOME and an empty in-memory store.
@@ -263,6 +291,13 @@
     SynchronizePreferences();
     Reload();
     EXPECT_FALSE(GetPreferenceInt(u"fraction", &fraction, 1));
+    // Just that entry may be gone. The others have now been loaded from the file and written a
+    // second time, and must still be the same.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectStoredString(keys[i].c_str(), texts[i]);
+    }
+    ExpectStoredData(u"blob", bytes, 300);
 }
 
 TEST_F(PreferencesTest, ChangesReachTheFileSoonWithoutASynchronize)
@@ -285,6 +320,8 @@
     WaitForPreferenceWritesForTesting();
     Reload();
     EXPECT_FALSE(GetPreferenceString(u"b", &text, 1));
+    // The write that took "b" out must have kept "a"; a lost file would also read "b" as absent.
+    ExpectStoredInt(u"a", 1);
 
     SetPreferenceInt(u"a", 2, 1);
     SynchronizePreferences();
@@ -309,7 +346,8 @@
     fs::create_directories(File().parent_path());
     // The entry itself is well formed, but the closing root tag is missing. The whole file must be
     // refused, so the value 1 must not be read.
-    std::ofstream(File()) << "<preferences><entry key=\"a\" kind=\"int\" value=\"1\"/>";  // cut short
+    const std::string damaged = "<preferences><entry key=\"a\" kind=\"int\" value=\"1\"/>";  // cut short
+    std::ofstream(File()) << damaged;
     InitPreferences();
     int value = 99;
     EXPECT_FALSE(GetPreferenceInt(u"a", &value, 1));
@@ -320,13 +358,22 @@
     SetPreferenceInt(u"b", 2, 1);
     SynchronizePreferences();
     Reload();
-    EXPECT_TRUE(GetPreferenceInt(u"b", &value, 1));
+    ExpectStoredInt(u"b", 2);
+    // The entry of the refused file must not have found its way into the new one.
+    EXPECT_FALSE(GetPreferenceInt(u"a", &value, 1));
+    EXPECT_EQ(value, 99);
     // Exactly one copy is expected: the damaged file is set aside once, and the later save and
-    // reload of a good file add no further one.
+    // reload of a good file add no further one. The copy is of use only with its text intact, so
+    // a file with the right name alone is not enough.
     int damagedCopies = 0;
-    for (const auto& entry : fs::directory_iterator(File().parent_path()))
-        if (entry.path().filename().string().rfind("com.vorlan.dj.nuvio.xml.damaged-", 0) == 0)
-            ++damagedCopies;
+    for (const auto& entry : fs::directory_iterator(File().parent_path())) {
+        if (entry.path().filename().string().rfind("com.vorlan.dj.nuvio.xml.damaged-", 0) != 0)
+            continue;
+        ++damagedCopies;
+        std::stringstream kept;
+        kept << std::ifstream(entry.path()).rdbuf();
+        EXPECT_EQ(kept.str(), damaged);
+    }
     EXPECT_EQ(damagedCopies, 1);
 }
 
@@ -357,6 +404,9 @@
     // Loads the file just saved. The log is then read again and compared in full with the first
     // reading, so even one extra line would fail.
     InitPreferences();
+    // Shows that there was a good file to load. If the save had failed, the log could stay the same
+    // merely because no file was found.
+    ExpectStoredInt(u"a", 1);
     std::ifstream again(home / "Music" / "_Vorlan_" / "Preferences.log");
     std::stringstream second;
     second << again.rdbuf();
@@ -418,6 +468,8 @@
     delete[] data;
     char16_t* text = nullptr;
     EXPECT_FALSE(GetPreferenceString(u"from parent", &text, 1));
+    // The child read this entry but did not change it, so its save must have carried it over.
+    ExpectStoredInt(u"OSTRA_Beats_2", -16);
 }
 
 // Pins the exact spelling of the keys, since stored preferences are found again by it.
